The recorded SQL Server understands the ORDER BY of a catalogue select only in part. A sort item that ends in DESC is refused as an unknown column. A result column cannot be named there in brackets, or in a letter case other than its alias has. A position out of range or an unknown sort name goes unnoticed when the select returns no rows. Please make descending items sort in reverse, let result columns be named in brackets and in any letter case, and report those mistakes for empty results too, so that tests don't pass with queries a real server refuses.

The sort items are handled inside the innermost loop of catalogQuery. For each row and each item, the code cuts off "asc", searches the first select's columns by name, tries the item as a constant position, and finally falls back on expressionOf. Nothing about an item is known until a row exists. Three separate weaknesses sit in that one block, and they share a cause: there is no step that reads the ORDER BY clause as such.

The first weakness is direction. Only findKeyword(key, "asc") is looked for, so an item such as "o.name desc" keeps its last word. It is no number and equals no column name, so the whole text goes to expressionOf, which probably has no entry spelled that way and reports an invalid column. The comparison could not honour the word in any case, because the lambda given to stable_sort returns c < 0 for every key.

The second weakness is the name test, i.name == key. selectItem takes the brackets off an alias before it stores the name, but the sort item keeps its own. With "o.name as [Table]" and "order by [Table]", the present code compares "Table" with "[Table]" and finds no match. Without brackets the item probably arrives as "table", because the query is respelled in lower case outside quotes, and "Table" does not equal that either. So a bracketed alias with a capital letter cannot be used for sorting at all, although that is an ordinary thing to write.

The third weakness is timing. Take a select of two columns with "order by 9". If a row exists, index becomes 8, which is not below the row size of 2, and error 108 is thrown. If no row is left after the filters, the loop body never runs and the caller gets an empty result. The same holds for a misspelled sort name. A stand-in for a server should judge the statement and not the data, otherwise a test over an empty table accepts a query that the real backend refuses.

I want to read each sort item once, before the rows, into a small structure that says what to sort by and in which direction. SortKey holds an optional column index, an Expression for items that are no result column, and a descending flag. The function sortKey fills it from the item's text and the first select's columns. The row loop then only fetches values, and the comparison only looks at the flag.

The smaller alternative is to keep the loop as it is, cut off "desc" next to "asc" and remember the direction somewhere. That would cover the first weakness, but the direction would be worked out again for every row while the comparison needs it once per key. It would also leave the empty result unchecked. Negating the key values is no option either, since names are text. Reversing the sorted rows would fail as soon as one item is ascending and another descending, and it would turn round the order of rows with equal keys.

For the direction I search for both words and let the earlier one decide. findKeyword gives npos when a word is absent, and npos is the largest size_t, so descending < ascending is true exactly when "desc" comes first. The smaller of the two results is where the item is cut. With neither word, both are npos, the flag stays false and substr keeps the whole item. Whatever follows "asc" is dropped today, and I keep that tolerance so that no accepted statement starts to fail because of it.

The order of interpretation stays: position, then result column, then catalogue expression. The position has to be tested on the text before any brackets are removed, because "[1]" is a name and not a number. The value of a constant does not depend on a row, so an empty Context is enough to read it. Position 0 still wraps round to the largest size_t and is caught by the range test, which now compares with the number of columns in the first select.

For names I move the bracket rule out of selectItem into withoutBrackets and use it on both sides, so an alias and a reference to it are stripped in the same way. The comparison itself becomes sameName, which ignores case as the server does for object names. Captions of the result stay exactly what they are now, since the helper does the same cut of the first and last character. If nothing matches, expressionOf receives the item with its brackets, so an error names what was written.

Ignoring case has one consequence. If two result columns are called "Name" and "name", a reference in either case now takes the first of them, where the exact test could pick the second. Under a case-insensitive collation such a reference is ambiguous anyway, and I don't expect a catalogue query to depend on it.

In the comparison, a descending key returns c > 0 instead of c < 0. Equal values go on to the next key in both directions, and when all keys are equal the result is false, so the sort stays stable for descending items too. Take tables "A", "B" and "C": "order by o.name desc" fails today and gives "C", "B", "A" afterwards, while "order by o.name" gives "A", "B", "C" both times. NULL probably counts as the lowest value in compareValues, so it comes last under a descending key, which is what SQL Server does.

An expression that is known but has no meaning for the rows of a view still fails only when a row is evaluated, because its function needs that row. I leave this alone. The early check covers the position and the lookup of the name, and those two can be decided from the statement by itself. In a union, an item that refers to a result column takes its value from the finished row by index, so it means the same column in every select.

The comment on query in catalogQuery also has to change. It says the sort keys are views into the respelled text, which is true while order is a vector of string_view. A SortKey holds an index or an Expression and refers to no text, so only the selects and orderBy still depend on query.

A test should pin down a descending name, a mixed list such as "f.name desc, fc.constraint_column_id", where the second item still ascends within each key, and a descending position such as "1 desc". It should sort by a bracketed alias and by the same alias in another letter case. Over a database without tables it should expect 108 for a position that is too high and 207 for an unknown sort name. The catalogue reads of the engine sort in ascending order, by type and name for example, and their results should stay as they are.

@@ -313,6 +313,13 @@
   Expression expression;
 };
 
+// "[Name]" gives "Name"; a name without brackets comes back as it is. Used for an alias and for the
+// ORDER BY item that refers to it, so that both are cut in the same way.
+std::string withoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
 Item selectItem(std::string_view item) {
   std::string name;
   // With an alias, the text before "as" is the expression and the text after it the name. An alias
@@ -329,8 +336,7 @@
     if (constant(item) == std::nullopt && item.find('(') == std::string_view::npos)
       name = std::string(dot == std::string_view::npos ? item : item.substr(dot + 1));
   }
-  if (name.size() >= 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
-  return {name, expressionOf(item)};
+  return {withoutBrackets(name), expressionOf(item)};
 }
 
 // Expects a literal that starts with a quote, or with n and a quote. The loop leaves out the outer
@@ -439,6 +445,50 @@
   std::vector<Context> rows;
 };
 
+// One item of the ORDER BY clause: a column of the result or an expression of its own, and the
+// direction.
+struct SortKey {
+  // Counted from 0, and set when the item gives a position or names a result column. The value is
+  // then taken from the finished row, so it is the same column in every select of a union.
+  std::optional<std::size_t> column;
+  // Holds a function only when column is empty.
+  Expression expression;
+  bool descending = false;
+};
+
+// Reads one ORDER BY item; `columns` are the items of the first select, which name the result. No
+// row is needed for this, so a wrong position or an unknown name fails for an empty result too.
+SortKey sortKey(std::string_view item, const std::vector<Item>& columns) {
+  SortKey key;
+  // The item ends where its direction starts. A missing word gives npos, the largest size_t, so
+  // the smaller result is the word that is there, and without either the whole item is kept.
+  const std::size_t ascending = findKeyword(item, "asc");
+  const std::size_t descending = findKeyword(item, "desc");
+  key.descending = descending < ascending;
+  item = trimmed(item.substr(0, std::min(ascending, descending)));
+  // An item is taken as a position first, then as a result column's name, and last as a catalogue
+  // expression computed from the row's Context.
+  if (const auto position = constant(item)) {
+    // Positions count from 1, so "order by 2" reads index 1. Position 0 wraps round to the
+    // largest size_t and is caught by the same range test as one that is too high.
+    const auto index = static_cast<std::size_t>(position->value(Context{}).toInt64()) - 1;
+    if (index >= columns.size()) throw serverError(108, "The ORDER BY position number is out of range.");
+    key.column = index;
+    return key;
+  }
+  // The alias may keep capitals from its brackets while the item arrives in lower case, so the
+  // names are compared ignoring case.
+  const std::string name = withoutBrackets(item);
+  const auto byName =
+      std::find_if(columns.begin(), columns.end(), [&](const Item& column) { return sameName(column.name, name); });
+  if (byName != columns.end()) {
+    key.column = static_cast<std::size_t>(byName - columns.begin());
+  } else {
+    key.expression = expressionOf(item);
+  }
+  return key;
+}
+
 // Sets orderBy only when this select has an ORDER BY and otherwise leaves it alone, so the clause
 // after the last select of a union reaches the caller.
 Part selectPart(const RecordedDatabase& db, std::string_view select, std::string_view& orderBy) {
@@ -495,8 +545,8 @@
 // are thrown as server errors.
 std::optional<std::vector<ResultSet>> catalogQuery(State& state, const ConnectionContext& connection,
                                                    std::string_view statement) {
-  // Has to stay alive to the end of the function: the selects, orderBy and the sort keys are views
-  // into it.
+  // Has to outlive the selects and orderBy, which are views into it. The sort keys read from
+  // orderBy do not refer to it any more.
   const std::string query = canonical(statement);
   if (query.compare(0, 7, "select ") != 0) return std::nullopt;
   const std::size_t from = findKeyword(query, "from");
@@ -533,8 +583,11 @@
     std::vector<ado::Variant> keys;
   };
   std::vector<Sorted> rows;
-  const std::vector<std::string_view> order =
-      orderBy.empty() ? std::vector<std::string_view>{} : splitTopLevel(orderBy, ",");
+  // Read before any row is computed, so the clause is checked whatever the tables hold.
+  std::vector<SortKey> order;
+  if (!orderBy.empty()) {
+    for (const std::string_view item : splitTopLevel(orderBy, ",")) order.push_back(sortKey(item, first));
+  }
   for (const Part& part : parts) {
     // Tested for each select, even one without rows. It also keeps the positions taken from the
     // first select valid for the rows of the others.
@@ -546,34 +599,19 @@
     for (const Context& context : part.rows) {
       Sorted entry;
       for (const Item& item : part.items) entry.row.push_back(item.expression.value(context));
-      for (std::string_view key : order) {
-        // Ascending is the default, so the word is simply cut off. Without it findKeyword gives
-        // npos and substr keeps the whole key.
-        key = trimmed(key.substr(0, findKeyword(key, "asc")));
-        const auto byName = std::find_if(first.begin(), first.end(), [&](const Item& i) { return i.name == key; });
-        // A key is taken as a position first, then as a result column's name, and last as a
-        // catalogue expression computed from the row's Context.
-        if (auto position = constant(key)) {
-          // Positions count from 1, so "order by 2" reads index 1. Position 0 wraps round to the
-          // largest size_t and is caught by the same range test as one that is too high.
-          const auto index = static_cast<std::size_t>(position->value(context).toInt64()) - 1;
-          if (index >= entry.row.size()) throw serverError(108, "The ORDER BY position number is out of range.");
-          entry.keys.push_back(entry.row[index]);
-        } else if (byName != first.end()) {
-          entry.keys.push_back(entry.row[static_cast<std::size_t>(byName - first.begin())]);
-        } else {
-          entry.keys.push_back(expressionOf(key).value(context));
-        }
-      }
+      for (const SortKey& key : order)
+        entry.keys.push_back(key.column ? entry.row[*key.column] : key.expression.value(context));
       rows.push_back(std::move(entry));
     }
   }
   // Stable, so rows with equal keys stay in the order of the selects and of the recorded tables.
   // Without ORDER BY there are no keys, the comparison is false for every pair and the order does
   // not change.
-  std::stable_sort(rows.begin(), rows.end(), [](const Sorted& a, const Sorted& b) {
-    for (std::size_t i = 0; i < a.keys.size(); ++i) {
-      if (const int c = compareValues(a.keys[i], b.keys[i]); c != 0) return c < 0;
+  // A descending key turns its own comparison round, so NULL, the lowest value, comes last under it.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Sorted& a, const Sorted& b) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int c = compareValues(a.keys[i], b.keys[i]);
+      if (c != 0) return order[i].descending ? c > 0 : c < 0;
     }
     return false;
   });
